The forget test for CDepthComparer counts how many answers change when the first run alone is cut, yet never asks the comparer about that cut. Its opening comparisons also go unchecked. A comparer that is wrong there passes. Both should be held to fresh answers.

The guard at the end of the test, `EXPECT_GT(changed, 0)`, is there to show that the link changes matter, so that agreement with `CompareDepth` means something. But `changed` comes from a loop that calls only `CompareDepth`: it cuts `scene.runs[0]`, compares, relinks and compares again. The comparer is never asked while those links are cut. The step loop before it cuts every run at the same place, which is a different state. So the guard vouches for a cut the comparer never meets, and the case of one cut run beside whole ones goes untested. The first pass over the boxes calls `comparer.Compare` and drops the result.

Take a pair whose fresh answer is 0 with whole links and 1 with the first run cut. Under the present lines `cut` is 1, the second call gives 0, and `changed` grows by one; a comparer that would still say 0 for the cut run is not noticed. Under the new lines the comparer's 0 is asserted against 1 and the test fails at that box. A pair that gives 0 in both states leaves `changed` alone, as today, but the comparer's answer is now checked for it too.

I keep the cut of the first run instead of counting changes inside the step loop. Counting there would make the guard rest on cutting every run at once, and the mixed state would still be missed. The first pass can store the whole-link answers in a vector, which serves both as the check on the comparer and as the baseline for `changed`. The cut then moves outside the loop over the second box, so the comparer answers many boxes between two calls of `Forget()`, which is how it is used during an insertion.

`Forget()` has to follow the cut, and also the relinking, because the next first box starts with comparisons that are now asserted. The count itself should not move, since the same links are compared for the same pairs. Only the existing contract is relied on: after `Forget()` the comparer equals `CompareDepth`. The box index goes into the failure messages so that a mismatch can be located.

@@ -63,7 +63,11 @@
   CDepthComparer comparer(projection);
   int changed = 0;
   for (const auto& a : scene.boxes) {
-    for (const auto& b : scene.boxes) comparer.Compare(*a, *b, 0, 0);
+    std::vector<int> whole;  // the answers with every link in place
+    for (const auto& b : scene.boxes) {
+      whole.push_back(CompareDepth(projection, *a, *b, 0, 0));
+      ASSERT_EQ(comparer.Compare(*a, *b, 0, 0), whole.back()) << "box " << whole.size() - 1;
+    }
     // Cut each run after its second element, then link it back.
     for (int step = 0; step < 2; ++step) {
       for (auto& run : scene.runs) run[1]->neighbours[4] = step == 0 ? nullptr : run[2];
@@ -74,13 +78,17 @@
         ASSERT_EQ(comparer.Compare(*a, *b, 0, 0), fresh);
       }
     }
-    for (const auto& b : scene.boxes) {
-      scene.runs[0][1]->neighbours[4] = scene.runs[0][2]->neighbours[0] = nullptr;
-      const int cut = CompareDepth(projection, *a, *b, 0, 0);
-      scene.runs[0][1]->neighbours[4] = scene.runs[0][2];
-      scene.runs[0][2]->neighbours[0] = scene.runs[0][1];
-      changed += cut != CompareDepth(projection, *a, *b, 0, 0) ? 1 : 0;
+    // Cut the first run alone, the others whole beside it, then link it back.
+    scene.runs[0][1]->neighbours[4] = scene.runs[0][2]->neighbours[0] = nullptr;
+    comparer.Forget();
+    for (std::size_t i = 0; i < scene.boxes.size(); ++i) {
+      const int cut = CompareDepth(projection, *a, *scene.boxes[i], 0, 0);
+      ASSERT_EQ(comparer.Compare(*a, *scene.boxes[i], 0, 0), cut) << "box " << i;
+      changed += cut != whole[i] ? 1 : 0;
     }
+    scene.runs[0][1]->neighbours[4] = scene.runs[0][2];
+    scene.runs[0][2]->neighbours[0] = scene.runs[0][1];
+    comparer.Forget();
   }
   EXPECT_GT(changed, 0) << "cutting a run changes some answers";
 }
